The level 1 end-to-end paint test only compares totals over all numbered tiles. A board that holds the right number of tiles and gems under the wrong colour numbers would pass, and a failure does not say which number is wrong. The screenshot is requested but never looked at, and drags that fail to finish the board even in the headless copy only show up as a failure of the real program. The test should check tiles and gems for each colour number, check that background tiles hold no gem, check the screenshot, and report an unfinished plan separately.

The test plans its drags on a headless copy of the game, writes them out as an input script, lets the real program replay them, and then reads a scene dump. Its board checks are three counts over the dump: lines for tiles with a decimal name, how many of those carry `block`, and how many have a `diamond` child. The first and third are compared with `numbered`, the second with 0.

Those counts lose information. The pattern `[0-9]+` accepts any number, so the test knows how many numbered tiles there are but not how they divide among the colour numbers. Suppose a picture has 3 tiles of number 1 and 5 of number 2, and the board comes out with 4 and 4. The present checks see 8 tiles, 0 open and 8 gems, so they pass. Counted by number, 4 is compared with 3 and 4 with 5, and both numbers are reported.

Failures are also hard to read. If one tile of number 2 stays open, today's messages say that one open tile is left and that the gem total is one short, without saying where. For someone debugging a sweep, the number matters most, because it points to a part of the drag plan. I therefore want the expected value to come from `pic.tileCount(k)` and the message to name `k`.

I could build a regular expression for each number and call `countMatching` three times per number. That reads the whole dump again for every pattern, and it still ignores tiles whose name is not a number. Reading the dump once and grouping tiles by name gives the tile, open and gem counts together. What remains after the colour numbers are taken out is the background, which takes no gem according to the picture format, so I can require zero gems there. The format names those cells `white` and `emptyboard`. If the board keeps them somewhere other than under `colors/tiles`, that last loop simply has nothing to check, which is harmless.

The grouping must not mistake a gem for a tile. A gem's line has `/diamond` after the tile's name, and a tile's line has a tab there, so one expression with an optional `/diamond` part separates them. The `block` field is counted only on the tile's own line. Deeper children match neither form and are skipped. I keep the three totals, because they also catch a tile with a number outside the palette, which a loop from 1 to `colourCount()` would not.

The second gap is in the planning. After `s.up(s.pointer())` and 30 more frames, the script goes straight to the real program, and nothing asks whether the headless copy finished its own board. If the drags miss a tile there, the replay misses it too, and the test blames the program after a run that may last up to 280 seconds. The driver relies on a finished picture putting its pen away about a second after the last gem, so a missing `tip()` is a usable sign of completion. Counting gems in the headless scene would be more direct, but it needs a walk over scene objects that this test does not otherwise do.

Waiting for the pen must not change the replay. The frame count passed to the program is `s.frame() + 5` at present, and it would grow if the headless copy ran on first. The real program would then be dumped at a later moment, possibly with something different on screen. So I take the frame count right after the 30 frames and use that value for `--frames`. If the plan ends at frame 9000, the program still gets 9005, however long the headless wait takes. Waiting does not touch the script either, since only pointer events are recorded. A limit of 300 frames is 5 seconds at the runner's default step, well above the one second expected.

The third gap is the screenshot. The test passes `png` to `--screenshot` and never opens the file, so a run that writes no picture, or a blank one, passes as long as the dump is right. `e2e::loadPng` already reads such files. I require that the picture loads, that it is 270 by 480 like the requested window, and that it is not a single flat colour.

I stop short of comparing pixels with the palette's colours. Lighting, the gems' facets and whatever the program shows over a finished board probably shift them, and a tolerance wide enough to be safe would prove little. The flatness check compares red, green and blue only, so alpha cannot hide a blank frame. An image that is entirely black fails, and any image with two pixels that differ in red, green or blue passes.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <fstream>
 #include <glm/glm.hpp>
+#include <map>
 #include <regex>
 #include <sstream>
 
@@ -22,6 +23,40 @@
     for (std::string l; std::getline(in, l);)
         if (std::regex_search(l, re)) ++n;
     return n;
+}
+
+/// The board's tiles of one name in a scene dump.
+struct TileTally {
+    int tiles = 0;
+    int open = 0; ///< tiles still tagged as waiting for their gem
+    int gems = 0;
+};
+
+/// Every tile name of the dumped board (a colour number or a background kind) with its counts.
+std::map<std::string, TileTally> tallyTiles(const std::string& text) {
+    const std::regex re(R"(^level1:colors/tiles/([^/\t]+)(/diamond)?\t(block\t)?)");
+    std::map<std::string, TileTally> tallies;
+    std::istringstream in(text);
+    for (std::string l; std::getline(in, l);) {
+        std::smatch m;
+        if (!std::regex_search(l, m, re)) continue;
+        TileTally& t = tallies[m[1].str()];
+        if (m[2].matched) {
+            ++t.gems;
+        } else {
+            ++t.tiles;
+            if (m[3].matched) ++t.open;
+        }
+    }
+    return tallies;
+}
+
+/// True when every pixel has the same red, green and blue: nothing was drawn.
+bool isFlat(const e2e::Picture& shot) {
+    for (int y = 0; y < shot.height; ++y)
+        for (int x = 0; x < shot.width; ++x)
+            if (!std::equal(shot.at(x, y), shot.at(x, y) + 3, shot.at(0, 0))) return false;
+    return true;
 }
 
 } // namespace
@@ -60,13 +95,18 @@
     }
     s.up(s.pointer());
     s.step(30);
+    // The replay ends here. The headless copy alone runs on, to show that the plan itself
+    // finishes the picture (which puts the pen away).
+    const int replayFrames = s.frame() + 5;
+    ASSERT_TRUE(s.run.runUntil([&] { return s.tip() == nullptr; }, 300))
+        << "the planned drags do not finish the picture in the headless copy";
 
     std::string dir = e2e::freshScratchDir("paint-level1");
     std::string script = dir + "/input.txt", dump = dir + "/scene.txt", png = dir + "/painted.png";
     std::ofstream(script) << s.script();
     e2e::AppRun run = e2e::runApp({"--scene", "level1", "--width", std::to_string(width), "--height",
                                    std::to_string(height), "--input-script", script, "--dump-scene", dump,
-                                   "--screenshot", png, "--frames", std::to_string(s.frame() + 5)},
+                                   "--screenshot", png, "--frames", std::to_string(replayFrames)},
                                   {{"SDL_VIDEODRIVER", "offscreen"}, {"GEM_MOSAIC_DATA_DIR", dir}}, 280);
     ASSERT_EQ(run.exitCode, 0) << run.output;
     std::ifstream in(dump);
@@ -77,8 +117,24 @@
     EXPECT_EQ(countMatching(text, std::regex(R"(^level1:colors/tiles/[0-9]+\tblock\t)")), 0) << "open tiles are left";
     EXPECT_EQ(countMatching(text, std::regex(R"(^level1:colors/tiles/[0-9]+/diamond\t)")), numbered)
         << "every numbered tile holds a gem";
+    // The same number by number, so that a failure names the colour it is about.
+    std::map<std::string, TileTally> tallies = tallyTiles(text);
+    for (int k = 1; k <= pic.colourCount(); ++k) {
+        const TileTally t = tallies[std::to_string(k)];
+        EXPECT_EQ(t.tiles, pic.tileCount(k)) << "tiles of number " << k;
+        EXPECT_EQ(t.open, 0) << "open tiles of number " << k;
+        EXPECT_EQ(t.gems, pic.tileCount(k)) << "gems on number " << k;
+        tallies.erase(std::to_string(k));
+    }
+    for (const auto& [name, t] : tallies) EXPECT_EQ(t.gems, 0) << "gems on background tiles: " << name;
     const std::regex button(R"(^level1:Canvas/Scrollbar/Viewport/container/[0-9]+\t)");
     const std::regex finished(R"(^level1:Canvas/Scrollbar/Viewport/container/[0-9]+\t.*Button\[interactable=0\])");
     EXPECT_EQ(countMatching(text, button), pic.colourCount());
     EXPECT_EQ(countMatching(text, finished), pic.colourCount()) << "every palette button is finished";
+
+    const auto shot = e2e::loadPng(png);
+    ASSERT_TRUE(shot.has_value()) << "no readable screenshot at " << png;
+    EXPECT_EQ(shot->width, width);
+    EXPECT_EQ(shot->height, height);
+    EXPECT_FALSE(isFlat(*shot)) << "the screenshot is blank";
 }
